Tooltip items carry their own colour and font size, but the tooltip of a touched group ignores both: every item comes out white at size 12. A chart that colours its tooltip items to match its bars loses that link, and a larger or smaller item is flattened. Each item should appear in its own colour and size, with a box that fits them all.

The labels shown above every bar at all times have a related fault: an item text with a line break gets a box only one line high. That box should fit the whole text too.

The tooltip description is richer than what the touched-group tooltip draws. A `TooltipItem` has a `text`, a `color` that defaults to white and a `fontSize` that defaults to 12. In `paintEvent()`, the tooltip of the touched group sets the font with `chartFont(font(), 12)`, sets the pen to `Qt::white` and draws one string. Whatever colour or size a builder puts into its items has no effect there.

The cause is that this path works from `tooltipText()`, which returns a `QString`. Once the items are joined into one string, their styles are gone, and neither measuring nor painting can recover them. `tooltipRect()` has the same limit: it measures the joined string with one `QFontMetricsF` at size 12, and its comment says that this size must match the one used for painting. Changing only the painting would therefore break the box.

The branch for `showAllTooltips` already does better. It asks `tooltipItem` for each rod and uses `item->fontSize` and `item->color`. Its weakness is the measurement: the width is `fm.horizontalAdvance(item->text)` and the height is `fm.height()`, which is the height of a single line. `drawText()` with `Qt::AlignCenter` still breaks at a newline, so a text of two lines is drawn into a box made for one.

Both faults come from measuring something other than what is drawn, so I want one place that turns a group's items into measured lines. A small struct `TooltipLine` in the anonymous namespace holds the item, the rod index, the font and a box relative to the top left corner of the texts. A function `tooltipLines()` builds the list for one group, and `tooltipRect()`, the touched-group painting and the always-shown labels all read from it.

One alternative is to keep the joined string and pass the first item's style along with it. That works for groups with a single rod, but it is wrong as soon as two rods have different colours, which is exactly when the colour helps the reader. Another is rich text through a `QTextDocument`, but that would bring in its own margins and escaping rules for what is only a stack of short texts. Measured lines are enough.

I keep the helper as a free function instead of a member, because it needs only the data, a group index and the widget's font, all of which can be passed in. The class declaration then stays as it is. `tooltipText()` keeps its meaning as the plain text of the tooltip, and `tooltipRect()` still asks it first, so the conditions under which it reports no tooltip continue to apply.

Take a group with two rods whose items are "120" in red at size 12 and "80" in green at size 20. Suppose that the line height is 14 at size 12 and 24 at size 20, with no leading. Today both lines are measured at 12, which gives a text height of 28 and, with the default top and bottom padding of 4 each, a box 36 high. Both texts are painted white. With measured lines, the boxes are 14 and 24 high, the second starts at 14, and the tooltip is 46 high, with "120" in red and a larger "80" in green below it.

The width follows the widest item in its own font. If the two texts measure 22 and 26, the united text box is 26 wide, and the default padding of 8 on each side makes it 42. Uniting the boxes gives both figures at once, so the existing `w` and `h` lines in `tooltipRect()` can stay as they are, and the placement that follows keeps receiving the same two quantities.

For the always-shown labels, take the item text "Mon\n120" at size 12 with the same line height of 14. Today `h` is 14 plus 8 of padding, so 22, although the two lines alone need 28. The width is also off, because `horizontalAdvance()` measures the string as one run. Using `QFontMetricsF::boundingRect()`, which the touched tooltip already relies on, gives two lines of text and a box 36 high. For an ordinary text of one line, the size should come out as it does now.

Spacing between items needs some care. When a single string is measured, the line breaks bring the font's leading with them, but separately measured items do not. I add the leading of the lower item's font between two items and round the start up to a whole pixel, so that a tooltip in the default style should keep practically its present height and its lines stay sharp. The first item starts at 0 without any leading.

Items can be missing. An empty optional draws nothing for its bar, and the always-shown branch already skips an empty text as well, so `tooltipLines()` applies both rules. Because skipped rods leave gaps, each line stores its rod index; the always-shown labels need that to stand above the right bar. If no line remains, `tooltipRect()` returns an empty rectangle, and the painting tests the rectangle instead of the string, so no bare padding box appears. The helper also returns nothing when `tooltipItem` is not set.

When painting the touched tooltip, I do not give each text its exact measured box. A rounding difference between measuring and drawing could then trim the edge of a glyph. The rectangle runs from the line's own origin to the bottom right corner of the tooltip box instead. With left and top alignment its size does not move the text, and the padding provides the slack.

There is one visible consequence for existing charts. A builder that sets a colour or size which has had no effect in the touched tooltip will now see it take effect. That is the purpose, but the builders still have to be checked for a colour that is hard to read on the tooltip's dark default background. Items that keep the defaults stay white at size 12. The callback also runs a few more times per paint, since both the box and the painting collect the lines; the builders probably only format a number, so I accept that.

A test should touch a group with two items of different sizes and check that `tooltipRect()` is higher than for the same texts at size 12, and that a rendered image contains both item colours inside that rectangle. A second case should check that `tooltipText()` is unaffected by the styles. For the always-shown labels, a rendered chart with a two-line item should show background colour over two lines of height above the bar. The existing checks that the tooltip ends above its rod should hold, since the box still grows upwards from the same edge unless it has to be moved to fit inside the widget.

@@ -4,7 +4,8 @@
  * positions from it, so painting, hit testing and tooltips share one geometry. setData() drops the
  * cached texts and layout and may start an animation whose progress paintEvent() uses to blend old
  * and new values. Mouse events pass through report(), which stores the touched group that
- * tooltipText() and tooltipRect() read.
+ * tooltipText() and tooltipRect() read. tooltipLines() measures the tooltip items in their own
+ * fonts, both for the touched group's box and for the labels that stand above every bar.
  */
 #include "ui/chart/bar_chart_widget.h"
 
@@ -56,6 +57,45 @@
             return false;
     }
     return true;
+}
+
+// One item of a group's tooltip with the font it is drawn in. The box is the place of its text when
+// the items stand one under the other, relative to the top left corner of the first.
+struct TooltipLine
+{
+    TooltipItem item;
+    int rod = 0;
+    QFont font;
+    QRectF box;
+};
+
+// Measures the items of a group, each in its own size. Rods without an item or with an empty text
+// are left out, so a line's place in the list may differ from its rod index.
+QList<TooltipLine> tooltipLines(const BarChartData &data, int groupIndex, const QFont &base)
+{
+    QList<TooltipLine> lines;
+    if (!data.touch.tooltipItem)
+        return lines;
+    const BarGroup &group = data.groups[groupIndex];
+    double top = 0;
+    for (int j = 0; j < group.rods.size(); ++j) {
+        const std::optional<TooltipItem> item = data.touch.tooltipItem(group, groupIndex, group.rods[j], j);
+        if (!item || item->text.isEmpty())
+            continue;
+        const QFont font = chartFont(base, item->fontSize);
+        const QFontMetricsF fm(font);
+        // The leading that a line break within one text would bring; whole pixels keep the text
+        // sharp.
+        if (!lines.isEmpty())
+            top = std::ceil(top + fm.leading());
+        // Breaks only at the line breaks of the text itself: without a wrapping flag the width of
+        // 1000 is no limit.
+        const QRectF measured =
+            fm.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, item->text);
+        lines << TooltipLine{*item, j, font, QRectF(0, top, measured.width(), measured.height())};
+        top += measured.height();
+    }
+    return lines;
 }
 } // namespace
 
@@ -292,14 +332,16 @@
 
 QRectF PNBarChart::tooltipRect() const
 {
-    const QString text = tooltipText();
-    if (text.isEmpty())
+    if (tooltipText().isEmpty())
+        return {};
+    // The same lines that paintEvent() draws, so the box fits them whatever their font sizes.
+    const QList<TooltipLine> lines = tooltipLines(m_data, m_touchedGroup, font());
+    if (lines.isEmpty())
         return {};
     const TooltipStyle &style = m_data.touch.tooltip;
-    // The font size must match the one paintEvent() draws this tooltip with, or the text would not
-    // fit the box.
-    const QFontMetricsF fm(chartFont(font(), 12));
-    const QRectF textBox = fm.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
+    QRectF textBox;
+    for (const TooltipLine &line : lines)
+        textBox |= line.box;
     const double w = textBox.width() + style.padding.left() + style.padding.right();
     const double h = textBox.height() + style.padding.top() + style.padding.bottom();
     double top = height();
@@ -441,19 +483,15 @@
         const TooltipStyle &style = m_data.touch.tooltip;
         for (int i = 0; i < m_data.groups.size(); ++i) {
             const BarGroup &group = m_data.groups[i];
-            for (int j = 0; j < group.rods.size(); ++j) {
-                // The callback decides per rod; no item or an empty text leaves that bar without a
-                // label.
-                const std::optional<TooltipItem> item = m_data.touch.tooltipItem(group, i, group.rods[j], j);
-                if (!item || item->text.isEmpty())
-                    continue;
-                p.setFont(chartFont(font(), item->fontSize));
-                const QFontMetricsF fm(p.font());
+            // The callback decides per rod; no item or an empty text leaves that bar without a
+            // label. Only the size of each line's box counts here, as every label stands alone.
+            const QList<TooltipLine> lines = tooltipLines(m_data, i, font());
+            for (const TooltipLine &line : lines) {
                 // Uses the final values, so these labels stand at their end positions while the
                 // bars are still growing.
-                const QRectF bar = rodRectIn(plot, i, j, group.rods[j]);
-                const double w = fm.horizontalAdvance(item->text) + style.padding.left() + style.padding.right();
-                const double h = fm.height() + style.padding.top() + style.padding.bottom();
+                const QRectF bar = rodRectIn(plot, i, line.rod, group.rods[line.rod]);
+                const double w = line.box.width() + style.padding.left() + style.padding.right();
+                const double h = line.box.height() + style.padding.top() + style.padding.bottom();
                 QRectF box(bar.center().x() - w / 2, bar.top() - style.margin - h, w, h);
                 // Only the top edge is kept inside: the label of a very tall bar slides down over
                 // the bar.
@@ -464,24 +502,30 @@
                     path.addRoundedRect(box, 4, 4);
                     p.fillPath(path, style.background);
                 }
-                p.setPen(item->color);
-                p.drawText(box, Qt::AlignCenter, item->text);
+                p.setFont(line.font);
+                p.setPen(line.item.color);
+                p.drawText(box, Qt::AlignCenter, line.item.text);
             }
         }
     }
 
-    // Tooltip.
-    const QString text = tooltipText();
-    if (!text.isEmpty()) {
-        const QRectF box = tooltipRect();
+    // Tooltip of the touched group: its items one under the other, each in its own colour and size.
+    const QRectF box = tooltipRect();
+    if (!box.isEmpty()) {
         const TooltipStyle &style = m_data.touch.tooltip;
         QPainterPath path;
         path.addRoundedRect(box, 4, 4);
         p.fillPath(path, style.background);
-        p.setFont(chartFont(font(), 12));
-        p.setPen(Qt::white);
-        // Takes off the padding that tooltipRect() added, which leaves the measured text box.
-        p.drawText(box.adjusted(style.padding.left(), style.padding.top(), -style.padding.right(), -style.padding.bottom()),
-                   Qt::AlignLeft | Qt::AlignTop, text);
-    }
-}
+        // The lines were measured from the corner inside the padding that tooltipRect() added.
+        const QPointF origin = box.topLeft() + QPointF(style.padding.left(), style.padding.top());
+        const QList<TooltipLine> lines = tooltipLines(m_data, m_touchedGroup, font());
+        for (const TooltipLine &line : lines) {
+            p.setFont(line.font);
+            p.setPen(line.item.color);
+            // Reaches to the corner of the whole box, so that rounding cannot cut off the edge of a
+            // letter; the alignment keeps the text at the line's own place.
+            p.drawText(QRectF(origin + line.box.topLeft(), box.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
+                       line.item.text);
+        }
+    }
+}
